The tests for sounds and songs built from JSON use values that a broken builder could also produce by ignoring the document. The read-back song runs at 500000 microseconds a beat, which is what MIDI assumes when no tempo is given, and the square tone is checked at the default volume. Please cover a sound whose rate and volume differ from those, and show that a falling tone ends quieter than a held one. Cover a song with another division and tempo, and show that channel 15 and keys 0 and 127 are accepted. Existing checks must stay.

The wave test builds its sound at a rate of 22050 and checks the last sample of a square tone that has no "volume" member. Its own comment says that the expected 16383 is the default volume of one half. The only volume written in that document is 0.5 on the 660 Hz tone, so it equals the default as well. If WaveBuild ignored "volume" completely, this document would give the same bytes and the amplitude check would still hold.

The song test has the same weakness, and here it comes from the MIDI standard. A standard MIDI file without a tempo event plays at 500000 microseconds a beat, and that is the tempo the expected two seconds are based on. With 1920 ticks at 480 a beat, the song has 4 beats of half a second, so the result is 2.0. If MidiBuild forgot to write the tempo, MidiParse would probably fall back to the standard value and also arrive at 2.0. The check cannot tell a tempo that was written from one that was lost.

The cure is to choose values that differ from the defaults, so I add separate cases and leave the present documents alone. Changing the numbers in the existing tests would lose the coverage of the default volume and of the length that rounds up to 1103 samples. For the song I take division 96, tempo 300000 and one note of 960 ticks. That is 10 beats of 0.3 seconds, so 3.0 seconds. A lost tempo would give 5.0, and a division stuck at 480 would give 2 beats, or 0.6 seconds. Either mistake is far outside the tolerance of 1e-6. I also compare the division itself, because a wrong value there then names its own cause.

For the sound I use a rate of 44100 and two square tones of 0.1 seconds at volume 0.25, alike in everything but "fall". Each tone is 4410 samples long. The held tone should end at a magnitude of about 8192, a quarter of full scale, while an ignored volume would leave it near 16383. I allow a difference of 1, as the present check does, because a quarter of 32767 is 8191.75 and the builder may round or truncate it. A square tone suits this better than a sine, since its magnitude does not depend on where in the wave the last sample lands.

The falling tone needs more care. The builder is in formats/sound_codec.cpp, and I do not want the test to fix the curve of the fall, which may be linear or exponential. What "fall" promises in either case is that the tone ends quieter than one that holds its volume. So I compare the last samples of the two tones and require only that the second is smaller in magnitude. The size of the data is asserted first, so that both indices are known to be valid before they are used.

Reading a sample takes a small expression that joins two little-endian bytes and casts them to int16_t. The present test writes it once, for the last sample only. With three uses it belongs in a helper, SampleAt, which takes a sample index. The present check then reads index wave.data.size() / 2 - 1, which for an even data size is the same pair of bytes as before, so its meaning and its expected value stay as they are.

The comment on the refused songs says that channels run from 0 to 15 and keys from 0 to 127, and the cases below it use 16 and 128. Those cases would also pass if the builder's limit were one too strict and refused 15 or 127. I therefore add a song on channel 15 with a one-tick note at key 0, followed by another at key 127. It has to build, parse, hold 2 notes and end at tick 2. The comment gets a short pointer to this test, so that both sides of each limit are easy to find.

I give the new songs their division and tempo explicitly, so that a failure there does not depend on the defaults for those members. Only tests change, and the builders and parsers are used through the functions that formats/codec.h, formats/midi.h and formats/wave.h already declare. The exact scaling of the volume is in the builder, so the 8192 rests on the volume being linear, which the 16383 at one half supports.

@@ -11,6 +11,11 @@
 
 namespace qz {
 namespace {
+
+// The sample at `index` of a sound with one channel of 16-bit samples.
+int SampleAt(const WaveFile& wave, size_t index) {
+  return static_cast<int16_t>(wave.data[index * 2] | (wave.data[index * 2 + 1] << 8));
+}
 
 TEST(SoundCodec, WaveOfTonesReadsBackWithItsLength) {
   const Json doc = Json::parse(R"({"format": "WAVE", "rate": 22050,
@@ -28,8 +33,26 @@
   // each sample takes two bytes.
   EXPECT_EQ(wave.data.size(), (2205u + 1103u + 2205u) * 2);
   // The square tone without a fall holds its volume to the end.
-  const auto last = static_cast<int16_t>(wave.data[wave.data.size() - 2] | (wave.data.back() << 8));
+  const int last = SampleAt(wave, wave.data.size() / 2 - 1);
   EXPECT_NEAR(std::abs(last), 16383, 1);  // at the default volume of one half
+}
+
+TEST(SoundCodec, WaveKeepsItsRateVolumeAndFall) {
+  // Two tones that differ only in their fall, at a volume other than the default.
+  const Json doc = Json::parse(R"({"format": "WAVE", "rate": 44100,
+    "tones": [{"frequency": 440, "seconds": 0.1, "volume": 0.25, "shape": "square", "fall": false},
+              {"frequency": 440, "seconds": 0.1, "volume": 0.25, "shape": "square", "fall": true}]})");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WaveBuild(doc, bytes, error)) << error;
+  WaveFile wave;
+  ASSERT_TRUE(WaveParse(bytes, wave));
+  EXPECT_EQ(wave.format.samplesPerSecond, 44100u);
+  ASSERT_EQ(wave.data.size(), (4410u + 4410u) * 2);
+  const int held = std::abs(SampleAt(wave, 4410 - 1));
+  const int fallen = std::abs(SampleAt(wave, 4410 * 2 - 1));
+  EXPECT_NEAR(held, 8192, 1);  // a quarter of full scale
+  EXPECT_LT(fallen, held);
 }
 
 TEST(SoundCodec, SongOfNotesReadsBackWithItsNotesAndSeconds) {
@@ -52,6 +75,31 @@
   EXPECT_NEAR(song.seconds, 2.0, 1e-6);  // four beats at 120 per minute
 }
 
+TEST(SoundCodec, SongKeepsItsDivisionAndTempo) {
+  // A song without a tempo plays at 500000 microseconds a beat, so only another one shows a loss.
+  const Json doc = Json::parse(R"({"format": "MID", "division": 96, "tempo": 300000,
+    "tracks": [{"channel": 0, "notes": [{"tick": 0, "length": 960, "key": 60}]}]})");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(MidiBuild(doc, bytes, error)) << error;
+  MidiFile song;
+  ASSERT_TRUE(MidiParse(bytes, song));
+  EXPECT_EQ(song.division, 96);
+  EXPECT_NEAR(song.seconds, 3.0, 1e-6);  // 960 ticks at 96 a beat are 10 beats of 0.3 s
+}
+
+TEST(SoundCodec, AcceptsTheLastChannelAndTheOutermostKeys) {
+  const Json doc = Json::parse(R"({"format": "MID", "division": 480, "tempo": 500000,
+    "tracks": [{"channel": 15, "notes": [{"tick": 0, "length": 1, "key": 0}, {"tick": 1, "length": 1, "key": 127}]}]})");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(MidiBuild(doc, bytes, error)) << error;
+  MidiFile song;
+  ASSERT_TRUE(MidiParse(bytes, song));
+  EXPECT_EQ(song.noteCount, 2u);
+  EXPECT_EQ(song.lengthTicks, 2u);
+}
+
 TEST(SoundCodec, RefusesWhatCannotBeWritten) {
   const char* waves[] = {R"([])", R"({"rate": 100})", R"({"tones": 3})", R"({"tones": [{"seconds": -1}]})",
                          R"({"tones": [{"seconds": 700}]})", R"({"tones": [{"frequency": 20000, "seconds": 1}]})",
@@ -65,7 +113,8 @@
     EXPECT_FALSE(error.empty()) << text;
   }
   // Channels run from 0 to 15 and keys from 0 to 127, so 16 and 128 are the first values out of
-  // range; a note also needs a length above 0 and a tick that is not negative.
+  // range (the test above builds the last ones inside it); a note also needs a length above 0 and
+  // a tick that is not negative.
   const char* songs[] = {R"({"tracks": []})", R"({"division": 0, "tracks": [{}]})",
                          R"({"tracks": [{"channel": 16}]})", R"({"tracks": [{"notes": [{"tick": 0, "length": 0, "key": 1}]}]})",
                          R"({"tracks": [{"notes": [{"tick": 0, "length": 1, "key": 128}]}]})",
